Several checks in the rectangle tests still pass when an operation ignores part of its input. In the intersection rows that meet, the second rectangle supplies every left and top edge. The union checks use one operand order, the tables for moving inside bounds and for overlap are anchored at the origin, and no centred box is taller than its container. The tests should fail if intersection or union disregards an operand's edges, if moving or overlap treats an edge as zero, or if centring skips vertical clipping. Existing expectations stay, and the library itself does not change.

The tests compare outputs with exact edges, which is the right approach, but the chosen inputs leave room for a wrong implementation to agree by accident. A table row only protects an input edge if changing or ignoring that edge alters the answer. I look at each operation with that question in mind, and in five tests I find edges that have no influence on any expectation, or that are only ever checked from one side.

The clearest case is the intersection loop. The row with {-5, -5, 1, 1} and {0, 0, 10, 10} expects {0, 0, 1, 1}: left and top come from b, while right and bottom come from a. The aliasing check after the loop has the same bias, because its b starts at 5, 5 and its a starts at 0, 0. If rect_intersect copied left and top from its second operand instead of taking the larger value, both checks would still pass. The real function does compare both operands, so this is a hole in the test and not a fault in the library.

Intersection is symmetric, so the natural remedy is to run each row in both operand orders against the same verdict and the same expected edges. With the operands swapped, that row passes {0, 0, 10, 10} first and {-5, -5, 1, 1} second. An implementation that copies left and top from the second operand now produces {-5, -5, 1, 1}, which does not match {0, 0, 1, 1}. The correct function still produces {0, 0, 1, 1}. The rows that must not meet benefit as well, since the untouched sentinel is then required in both orders.

I could add mirrored rows to the intersection table instead. That doubles the table, and every future row would need its mirror written by hand. A loop over the two orders applies the rule to new rows automatically. The call with a null output belongs inside the same loop, because its verdict must agree with the full call whichever operand comes first.

The union test has a similar weakness. With a as {0, 0, 10, 10} and e as {20, 20, 20, 25}, the expected {0, 0, 20, 25} takes left and top from a, and right and bottom from e. A function that simply copied the first two edges of one operand and the last two of the other would pass. When e comes first, that same function returns {20, 20, 10, 10}, and the check fails. The actual rect_union takes the minimum and maximum per edge, so it gives {0, 0, 20, 25} both ways.

The floating-point pair is better mixed: x0 and y1 come from db, while y0 and x1 come from da. Still, a fixed choice of operand per edge satisfies a single call. Swapping the operands turns that fixed choice into 0.5, 0, 1 and 3, none of which match the expected -2, -1, 2 and 4.25. I therefore treat both unions alike. The outputs are declared inside the loops and start zeroed, so a call that writes nothing cannot be rescued by the result of the previous order.

For moving a rectangle inside bounds and for the overlap test, swapping operands is not an option, because the two arguments play different roles. The weakness there is position. The tables sit at the origin, so a function that used zero in place of the bounds' left or top edge, or of the first rectangle's, would behave correctly by coincidence. Both operations are defined purely by the relation between edges, so shifting all inputs by the same amount must shift the moved rectangle equally and leave the overlap verdict as it is.

I want the original position kept as one of the offsets, so the present checks still run unchanged. Two more offsets are enough: one positive at 100, 40 and one negative at -60, -35. The x and y amounts differ so that a mixed-up axis also shows. Take the move row {0, 4, 3, 24}, which expects {0, -10, 3, 10}. At the negative offset the input is {-60, -31, -57, -11} and the expected result is {-60, -45, -57, -25}. Code that assumed the bounds begin at x = 0 would see -60 as outside and push the rectangle to the right, whereas today the same mistake leaves x at 0 and 3 and passes.

The overlap row with {0, 0, 10, 10} and {12, 0, 5, 10} shows the same effect. At the negative offset the first rectangle spans x from -60 to -50, and the second has x edges -48 and -55, so the answer must remain true. If the first rectangle's left edge were read as zero, both -48 and -55 would lie below it, and the overlap would be missed. I deliberately add no new swapped-edge combinations for the second rectangle, because its handling is a documented quirk and shifting the existing rows already covers position.

Centring has a different gap. The row with width 20 in {5, 5, 15, 9} clips horizontally, but its height of 2 fits, and the other rows fit on both axes. Vertical clipping could be absent without any failure. A box of 4 by 9 in the same rectangle starts at x = 5 + 3 = 8 and ends at 12. On the y axis it starts at 5 + ((4 - 9) >> 1) = 2 and ends at 11, so clipping must bring it back to 5 and 9. The expected result is {8, 5, 12, 9}, and an unclipped version would give {8, 2, 12, 11}. A 30 by 30 box in {0, 0, 10, 10} then covers clipping on both axes together.

The offset handling needs a small helper that shifts a rectangle and a short list of offsets, both local to this file. A random property test would cover more positions, but it would need a second implementation to compute expected edges, and the tables are easier to read. The coordinates stay small, so no addition comes near the limits of i32.

Failure messages have to follow the data, because one table row now stands for several calls. The intersection and union messages print the operands in the order in which they are passed, and the move and overlap messages print the shifted rectangles and not the table's own values. The bodies of rect_move_inside, rect_overlaps and rect_centre_box are probably plain edge arithmetic. My expectations for them rest on their documented contracts: size is kept, the first rectangle is normalised, and the centred box is clipped to its container.

@@ -22,6 +22,18 @@
            std::to_string(r.bottom) + "}";
 }
 
+Rect shifted(const Rect& r, i32 dx, i32 dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The move and overlap tables sit at the origin, where an edge wrongly taken as zero goes
+// unnoticed. Their rows are repeated at these offsets, and the answer must move along with them.
+struct Offset {
+    i32 dx, dy;
+};
+const Offset offsets[] = {{0, 0}, {100, 40}, {-60, -35}};
+
 } // namespace
 
 TEST(Rect, IntersectTable)
@@ -43,11 +55,16 @@
         {{-5, -5, 1, 1}, {0, 0, 10, 10}, true, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        Rect out = sentinel;
-        EXPECT_EQ(rect_intersect(&out, &c.a, &c.b), c.meet) << show(c.a) << show(c.b);
-        EXPECT_TRUE(same(out, c.expect)) << show(out);
-        // With a null output only the verdict is returned, and it must agree with the full call.
-        EXPECT_EQ(rect_intersect(nullptr, &c.a, &c.b), c.meet);
+        // The order of the inputs must not matter. In the rows that meet, b supplies every left
+        // and top edge, so it takes the swapped call to notice an operand whose edges are ignored.
+        const Rect* const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+        for (const auto& o : orders) {
+            Rect out = sentinel;
+            EXPECT_EQ(rect_intersect(&out, o[0], o[1]), c.meet) << show(*o[0]) << show(*o[1]);
+            EXPECT_TRUE(same(out, c.expect)) << show(*o[0]) << show(*o[1]) << " -> " << show(out);
+            // With a null output only the verdict is returned, and it must agree with the full call.
+            EXPECT_EQ(rect_intersect(nullptr, o[0], o[1]), c.meet) << show(*o[0]) << show(*o[1]);
+        }
     }
     Rect a = {0, 0, 10, 10}, b = {5, 5, 20, 20};
     EXPECT_TRUE(rect_intersect(&a, &a, &b));  // output may be an input
@@ -58,15 +75,24 @@
 {
     // e has no width, yet it still pulls the right edge to 20 and the bottom to 25: the union
     // takes the outermost edges without testing for emptiness.
-    Rect a = {0, 0, 10, 10}, e = {20, 20, 20, 25}, out;
-    rect_union(&out, &a, &e);
-    EXPECT_TRUE(same(out, {0, 0, 20, 25})) << show(out);
-    RectD da = {0.5, -1, 2, 3}, db = {-2, 0, 1, 4.25}, dout;
-    rectd_union(&dout, &da, &db);
-    EXPECT_EQ(dout.x0, -2);
-    EXPECT_EQ(dout.y0, -1);
-    EXPECT_EQ(dout.x1, 2);
-    EXPECT_EQ(dout.y1, 4.25);
+    const Rect a = {0, 0, 10, 10}, e = {20, 20, 20, 25};
+    // Both orders: a union that always took an edge from the same operand would pass one of them.
+    const Rect* const orders[][2] = {{&a, &e}, {&e, &a}};
+    for (const auto& o : orders) {
+        Rect out = {};
+        rect_union(&out, o[0], o[1]);
+        EXPECT_TRUE(same(out, {0, 0, 20, 25})) << show(*o[0]) << show(*o[1]) << " -> " << show(out);
+    }
+    const RectD da = {0.5, -1, 2, 3}, db = {-2, 0, 1, 4.25};
+    const RectD* const dorders[][2] = {{&da, &db}, {&db, &da}};
+    for (const auto& o : dorders) {
+        RectD dout = {};
+        rectd_union(&dout, o[0], o[1]);
+        EXPECT_EQ(dout.x0, -2);
+        EXPECT_EQ(dout.y0, -1);
+        EXPECT_EQ(dout.x1, 2);
+        EXPECT_EQ(dout.y1, 4.25);
+    }
 }
 
 // The rectangle is shifted and never resized. {8,0,13,4} sticks out by 3 on the right, so both x
@@ -85,9 +111,13 @@
         {{0, 4, 3, 24}, {0, -10, 3, 10}},
     };
     for (const Case& c : cases) {
-        Rect out;
-        rect_move_inside(&out, &bounds, &c.r);
-        EXPECT_TRUE(same(out, c.expect)) << show(c.r) << " -> " << show(out);
+        for (const Offset& o : offsets) {
+            const Rect in = shifted(bounds, o.dx, o.dy), r = shifted(c.r, o.dx, o.dy);
+            Rect out = {};
+            rect_move_inside(&out, &in, &r);
+            EXPECT_TRUE(same(out, shifted(c.expect, o.dx, o.dy)))
+                << show(r) << " in " << show(in) << " -> " << show(out);
+        }
     }
 }
 
@@ -108,7 +138,12 @@
         {{0, 0, 10, 10}, {12, 0, 5, 10}, true},   // b not normalised: straddles
         {{0, 0, 10, 10}, {0, 20, 10, 30}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(rect_overlaps(&c.a, &c.b), c.expect) << show(c.a) << show(c.b);
+    for (const Case& c : cases) {
+        for (const Offset& o : offsets) {
+            const Rect a = shifted(c.a, o.dx, o.dy), b = shifted(c.b, o.dx, o.dy);
+            EXPECT_EQ(rect_overlaps(&a, &b), c.expect) << show(a) << show(b);
+        }
+    }
 }
 
 // The box is centred first and then clipped to r. A width of 20 in 5..15 starts at 5 + ((10 - 20)
@@ -123,6 +158,8 @@
         {{0, 0, 10, 10}, 7, 4, {1, 3, 8, 7}},     // (10 - 7) >> 1 = 1
         {{5, 5, 15, 9}, 20, 2, {5, 6, 15, 8}},    // wider than r: clipped
         {{0, 0, 10, 10}, 10, 10, {0, 0, 10, 10}},
+        {{5, 5, 15, 9}, 4, 9, {8, 5, 12, 9}},     // taller than r: 2..11 clips to 5..9
+        {{0, 0, 10, 10}, 30, 30, {0, 0, 10, 10}}, // larger both ways
     };
     for (const Case& c : cases) {
         Rect out;
